HalfBand accepts constructor arguments that it cannot support, and says nothing useful about them. An edge given in Hz instead of as a fraction of the lower rate yields a filter with a single tap, and an edge of 0.6 fails with a standard-library complaint about vector size. Channel counts other than one or two are stored as they come. Construction should fail with std::invalid_argument when the edge is negative, above kMaxEdge or not a number, or when the channel count is unsupported. The message should state the offending value and what is allowed. Supported arguments must give the same taps as today.

The HalfBand constructor copies channels into channels_ and sizes taps_ with TapsFor(edge), and neither argument is looked at first. The header sets the terms: one channel or two interleaved, and an edge that is a fraction of the lower rate with kMaxEdge, 0.42, as its limit. Nothing in the constructor holds a caller to those terms, so a mistake surfaces late, under a misleading name, or not at all.

The edge is the worse of the two, because TapsFor divides kTapsFactor, about 14.77, by 2 - 4 * edge. That divisor is 0 at an edge of 0.5 and negative above it. At exactly 0.5 the quotient is infinite, and converting infinity to int64_t has no defined result. The same is true of NaN. Above 0.5 the quotient is negative, and what follows depends on how large the edge is.

Take an edge of 0.6. The divisor is -0.4, the quotient is about -36.9, truncation gives -36, and TapsFor returns -35. Cast to size_t, that is an enormous number, so the vector constructor throws std::length_error, which mentions neither an edge nor a filter. Now take 18000, which is what someone passes who thinks in Hz, as the LowPass design in the same directory does. The quotient is a tiny negative number that truncates to 0, so TapsFor returns 1. Construction succeeds with one tap, and the result is a very poor filter that nobody is told about. With the checks, both calls throw std::invalid_argument, and the second one reads "HalfBand: edge 18000 is not a fraction of the lower rate from 0 to 0.42".

The checks have to run before taps_ is sized, and that happens in the member initializer list. A test at the top of the constructor body comes too late for 0.6, since the vector has already thrown by then. I therefore use two small functions, CheckedEdge and CheckedChannels, that return their argument or throw, and call them inside the initializers. I prefer this to clamping the edge to kMaxEdge, which would hide the same mistake in another way. An assert would vanish in builds that define NDEBUG. Returning an optional, as FreqConvDesign::Create does, would need a new declaration in the header and work in every caller. The constructor can already throw through the vector, so an exception adds no new kind of outcome.

The comparison needs care in two respects. It is written as the negation of edge >= 0 && edge <= kMaxEdge, because NaN compares false with everything and would slip through a test for edge < 0 || edge > kMaxEdge. Both limits are included: 0 still gives 8 taps, and kMaxEdge itself still gives 47. A negative edge has no meaning as a fraction of the rate, yet today -1 quietly gives 3 taps, so it is refused too.

The message needs some care as well. std::to_string prints six decimals, so an edge of 0.4200000001 would be reported as 0.420000, the same text as the limit it exceeds. std::to_chars gives the shortest text that reads back as the same double, which keeps the two apart and still prints the limit as 0.42.

Callers can notice two things. An edge such as 0.45, for which TapsFor gives 74, constructs today and will now be refused, which follows the limit that the header publishes. Code that catches std::length_error for a bad edge would no longer match, although both exception types derive from std::logic_error. I expect that no caller relies on either, but that still has to be checked. For arguments within the limits, the values passed on to channels_ and TapsFor are the same as before.

A test should construct with edges 0.6, 18000, -1, 0.5 and NaN and expect std::invalid_argument each time, and look for 18000 and 0.42 in the text of the second. Channel counts 0 and 3 should throw with the count in the message. On the accepting side, kMaxEdge with one and with two channels should give Taps() of 47, and an edge of 0 should give 8, so that both inclusive limits are pinned down. When both arguments are wrong, the channel count is reported, because channels_ is initialized first; I would not test that order.

@@ -11,9 +11,13 @@
 #include "audio/resample/XAudioFreqConvDesign.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace w64 {
 
@@ -24,8 +28,9 @@
 constexpr double kStopped = 220;  // dB
 constexpr double kTapsFactor = (kStopped - 7.95) / 14.36;
 
-// Taps grow as the edge nears half the lower rate. At kMaxEdge 0.42 the factor 14.77 is divided by
-// 0.32, giving 46, so there are 47 taps.
+// Taps grow as the edge nears half the lower rate, where the divisor is 0. Beyond that it is negative
+// and the result means nothing, so edges from outside go through CheckedEdge first. At kMaxEdge 0.42
+// the factor 14.77 is divided by 0.32, giving 46, so there are 47 taps.
 constexpr int64_t TapsFor(double edge) { return static_cast<int64_t>(kTapsFactor / (2 - 4 * edge)) + 1; }
 
 constexpr int64_t kMaxTaps = TapsFor(HalfBand::kMaxEdge);
@@ -44,6 +49,34 @@
         sum += term;
     }
     return sum;
+}
+
+// The shortest text that reads back as the same number. An edge just above the limit thus does not
+// look equal to it in a message.
+std::string ShortestText(double value) {
+    char text[32];  // the longest such text has 24 characters
+    const auto result = std::to_chars(std::begin(text), std::end(text), value);
+    return std::string(text, result.ptr);
+}
+
+// The edge itself, if there is a filter for it.
+double CheckedEdge(double edge) {
+    // NaN compares false with everything, so the negated condition refuses it as well.
+    if (!(edge >= 0 && edge <= HalfBand::kMaxEdge)) {
+        throw std::invalid_argument("HalfBand: edge " + ShortestText(edge) +
+                                    " is not a fraction of the lower rate from 0 to " +
+                                    ShortestText(HalfBand::kMaxEdge));
+    }
+    return edge;
+}
+
+// The number of channels itself, if frames of that many can be converted.
+int64_t CheckedChannels(int64_t channels) {
+    if (channels != 1 && channels != 2) {
+        throw std::invalid_argument("HalfBand: the number of channels is " + std::to_string(channels) +
+                                    ", but must be 1 or 2");
+    }
+    return channels;
 }
 
 // What is midway between each of some frames and the one before it.
@@ -148,7 +181,9 @@
 }  // namespace
 
 HalfBand::HalfBand(double edge, int64_t channels)
-    : channels_(channels), taps_(static_cast<size_t>(TapsFor(edge))) {
+    // Checked here and not in the body, as the edge determines the size of taps_.
+    : channels_(CheckedChannels(channels)),
+      taps_(static_cast<size_t>(TapsFor(CheckedEdge(edge)))) {
     const double shape = resample::alpha(kStopped);
     const double peak = Bessel(shape);
     for (size_t i = 0; i < taps_.size(); ++i) {
